When a script fails, the engine's text starts with the source, line and column of the failure. The error we build from it drops that position, so a caller that wants to say where the script broke has nothing to read. Please keep the position in the error's user info: the source under WKJavaScriptExceptionSourceURL as a string, and the line and column under WKJavaScriptExceptionLineNumber and WKJavaScriptExceptionColumnNumber as integers. The localized description must stay as it is today. A part that is missing or can't be represented should simply have no entry.

The function at issue is `scriptException`. It receives the engine's text for a script failure, looks for a "source:line:column: " prefix, and cuts it off, so that the description is only the exception's own message. That is right for text shown to a user. The trouble is that the prefix is the one place where the position appears, and the function finds it, checks it and then discards it. The returned error holds a domain, a code and a description, and nothing that says where the script failed.

The information is already at hand when it is lost. In the present loop, `secondColon` marks the end of the source, the digits between `secondColon` and `lastColon` are the line, and the digits after `lastColon` are the column. All three are computed just to decide whether to strip. So the need is not for a better parser but for a way to carry the parts out with the result.

The natural carrier is the error's user info. `core::Error` has `setUserInfoValue`, and `make` already uses the user info for the failing URL. A caller that does not care about the position sees no difference in the domain, the code or the description. A caller that does care looks up a key. The declared signature of `scriptException` also stays the same, which matters because both the GTK page and the recording engine call it with just a message.

I considered leaving the position in the description, or appending it at the end. Either would change a text that callers have today, and one test pins the description of "ReferenceError: y: z" exactly. It would also force anyone who wants the line number to parse a string again. Separate entries avoid both problems.

For the keys I take the names that WebKit itself uses for this information: `WKJavaScriptExceptionSourceURL`, `WKJavaScriptExceptionLineNumber` and `WKJavaScriptExceptionColumnNumber`. The errors already live in a WebKit domain, so a caller written against the system's terms probably expects these names. They sit as constants in the anonymous namespace, because the public header stays untouched and a caller can look the strings up directly.

The value types need a decision too. The source goes in as a string, in line with the failing URL, which is also stored as a string. I do not run it through `core::URL::parse`, because nothing guarantees that the engine's source is a well-formed URL, and a failed parse would throw away a name that is still useful. The line and column become integers, so that a caller does not have to convert them.

I move the search for the prefix out of `scriptException` into a helper, `splitScriptFailure`, which returns the message, the source, the line and the column. The loop could stay where it is with three more local variables, but then one function would both parse the text and fill the user info. With the split, the helper answers what the text says, and `scriptException` decides what the error holds. The returned views point into the caller's text, which is safe because the error copies them before the function returns.

The matching rules must not move, since the description depends on them. The helper still walks each ": " separator, still gives up when no colon stands before the separator, and still demands digits in both numeric fields. The guard `lastColon > 0` also stays. When `lastColon` is 0, `lastColon - 1` wraps round and the second search finds that same colon again, so the guard is what keeps such a text from counting as a position.

Take "http://host/page:1:24: Error: boom". The first ": " is at index 21, the last colon before it is at 18 and the one before that is at 16. Under the present lines the result is the description "Error: boom" and nothing more. Under the new lines the description is the same, and the user info also has "http://host/page" as the source, 1 as the line and 24 as the column.

Now take "ReferenceError: y: z". The first separator is at index 14, and "ReferenceError" before it has no colon, so the loop stops at once. Today the whole text becomes the description. With the helper, the message is again the whole text, the source is empty and both numbers are unset, so no position entry appears. A missing entry is more honest than a line 0, which a caller could mistake for a real position.

A source with a port is worth checking, because it has an extra colon with digits after it. In "http://host:8080/page:3:7: TypeError: x" both searches run from the right, so they find the colons before 7 and before 3. The source then comes out as "http://host:8080/page", with the port intact, and the line and column are 3 and 7.

The source can also be empty. The text ":2:5: Error: boom" passes the present checks, because `secondColon` is 0 and that is a valid index, so it is stripped to "Error: boom" today. I keep that, store 2 and 5, and leave out the source entry instead of storing an empty string.

The digit check puts no limit on length, so a field can be too large for `int64_t`. I parse with `std::from_chars`, which reports that case without throwing, and the helper `positionNumber` then returns no value. For "page:1:99999999999999999999: Error" the prefix is still stripped and the line is still 1, and only the column entry is absent. Letting the overflow cancel the match would change the description for that input, so the digit check and the conversion stay separate steps.

A test should pin the three entries and the description for the plain example, then the absence of all three for "ReferenceError: y: z". The port, the empty source and the oversized column each deserve one case, because each guards a separate decision. The comment at the top says that the position is stripped from a script failure, which would tell only half of the behaviour, so it has to say that the parts are kept in the user info.

@@ -2,7 +2,7 @@
  * Maps engine failures to the system's error domains. make builds a WebKitErrorDomain error with
  * localized text and the failing URL. fromEngine sends policy errors to make and all others
  * through urlErrorCode to net::URLError. scriptException strips the engine's source position from
- * a script failure.
+ * a script failure's text and keeps the source, line and column in the user info.
  */
 #include "Platform/Web/WebError.h"
 
@@ -14,9 +14,22 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace web {
 
 namespace {
+
+// Where a script failed, in the user info of a scriptException error. The source is stored as a
+// string, like the failing URL; the line and column are integers.
+constexpr const char* ScriptSourceURLKey = "WKJavaScriptExceptionSourceURL";
+constexpr const char* ScriptLineNumberKey = "WKJavaScriptExceptionLineNumber";
+constexpr const char* ScriptColumnNumberKey = "WKJavaScriptExceptionColumnNumber";
 
 std::string_view description(int code)
 {
@@ -88,6 +101,51 @@
     return URLError::Unknown;
 }
 
+// The engine's text for a script failure, taken apart. The views point into that text.
+struct ScriptFailure {
+    std::string_view message;
+    // Empty when the text names no source.
+    std::string_view source;
+    std::optional<int64_t> line;
+    std::optional<int64_t> column;
+};
+
+bool isDigits(std::string_view part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// No value when the number is too large.
+std::optional<int64_t> positionNumber(std::string_view digits)
+{
+    int64_t number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+ScriptFailure splitScriptFailure(std::string_view text)
+{
+    // "http://host/page:1:24: Error: boom" → "Error: boom" at "http://host/page", line 1, column 24
+    for (size_t at = text.find(": "); at != std::string_view::npos; at = text.find(": ", at + 1)) {
+        std::string_view head = text.substr(0, at);
+        size_t lastColon = head.rfind(':');
+        // With no colon before this separator, the message is kept whole.
+        if (lastColon == std::string_view::npos)
+            break;
+        size_t secondColon = head.rfind(':', lastColon - 1);
+        if (lastColon > 0 && secondColon != std::string_view::npos) {
+            std::string_view line = head.substr(secondColon + 1, lastColon - secondColon - 1);
+            std::string_view column = head.substr(lastColon + 1);
+            if (isDigits(line) && isDigits(column))
+                return { text.substr(at + 2), head.substr(0, secondColon), positionNumber(line), positionNumber(column) };
+        }
+    }
+    // A message with no such prefix is used as it is.
+    return { text, {}, std::nullopt, std::nullopt };
+}
+
 } // namespace
 
 core::Error WebError::make(int code, const core::URL& url)
@@ -121,26 +179,16 @@
 
 core::Error WebError::scriptException(std::string_view engineMessage)
 {
-    // "http://host/page:1:24: Error: boom" → "Error: boom"
-    std::string_view text = engineMessage;
-    for (size_t at = text.find(": "); at != std::string_view::npos; at = text.find(": ", at + 1)) {
-        std::string_view head = text.substr(0, at);
-        size_t lastColon = head.rfind(':');
-        // With no colon before this separator, the message is kept whole.
-        if (lastColon == std::string_view::npos)
-            break;
-        size_t secondColon = head.rfind(':', lastColon - 1);
-        auto digits = [](std::string_view part) {
-            return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        if (lastColon > 0 && secondColon != std::string_view::npos && digits(head.substr(lastColon + 1))
-            && digits(head.substr(secondColon + 1, lastColon - secondColon - 1))) {
-            text = text.substr(at + 2);
-            break;
-        }
-    }
-    // A message with no such prefix is used as it is.
-    return core::Error(Domain, JavaScriptExceptionOccurred, std::string(text));
+    ScriptFailure failure = splitScriptFailure(engineMessage);
+    core::Error error(Domain, JavaScriptExceptionOccurred, std::string(failure.message));
+    // A part that the engine did not give has no entry.
+    if (!failure.source.empty())
+        error.setUserInfoValue(ScriptSourceURLKey, core::Value(failure.source));
+    if (failure.line)
+        error.setUserInfoValue(ScriptLineNumberKey, core::Value(*failure.line));
+    if (failure.column)
+        error.setUserInfoValue(ScriptColumnNumberKey, core::Value(*failure.column));
+    return error;
 }
 
 } // namespace web
